The virtual controller tests poll the frame record once, with one pad and a fresh poll state. Nothing checks what depends on earlier polls: a pressed field should last one poll and come back after a release, while D-pad up stays on as long as it is held. Taking over by a busier pad, falling back when that pad is unplugged, and the all-zero frame once the last pad is gone are unchecked too. Please cover these through the real SDL path, and have the fixture clean up however many virtual pads a test attaches.

The first test builds a `PadPollState`, calls `poll_gamepads` once at time 1.0 and checks the frame. That shows that a button, a stick and a trigger get through SDL into the record. It cannot show anything that depends on a previous poll, because `state` is brand new and then thrown away. The unplug test checks `get_state(0)` and `controller(0)`, but never asks what the frame looks like once the pad is gone.

Yet most of `PadPollState` exists for later polls. Each slot keeps `previous_buttons` and `right_trigger_held`, and the state also carries `active_pad` and the time of the last full scan. The record distinguishes pressed fields, such as `a` and `dpad_right`, from held ones, such as `dpad_up`. If a pressed field stayed true for as long as the button was down, a single press would act on every frame, and the present checks would still pass.

Take A held down across two polls at 1.0 and 1.1. The present test stops after the poll at 1.0, where `a` is true, so it says nothing about 1.1. The new case expects `a` true at 1.0 and false at 1.1. It expects the same of `dpad_right` and `right_trigger_pressed`, while `dpad_up` is true both times.

The right trigger is useful here because the record describes it twice. At axis value 32767 the raw trigger is 255, and (255 - 30) / 225 is 1, so `right_trigger` should still read 1.0 in the second poll. `right_trigger_pressed` must have dropped by then, since it only means that the value rose above 0.5 in this poll. Checking both shows that the edge has ended and the trigger's value has not.

A field that goes false and never returns would also satisfy the second poll. So the case releases A, polls at 1.2 and expects `a` to be false, then presses A again and expects `a` to be true at 1.3. D-pad right stays down throughout, so it must still be false at 1.3. That ties the new press to the button that was actually released.

For the choice between pads I need two controllers at once. Pad 0 pushes its stick to the right first, with `LEFTX` at 32767, and becomes the active pad. Then pad 0 centres and pad 1 pushes left with -32768. I expect `active_pad` to be 1 and `left_stick_x` to be negative. The opposite directions matter: a frame filled from the wrong pad shows up in the sign or as zero, even if `active_pad` itself is right.

The takeover is deliberately lopsided, a full stick against a centred one. A busier pad takes over only beyond a margin of 0.05, and I do not want this test to rest on how activity is measured near that margin. Such a boundary belongs in a test that feeds raw states directly, where the numbers do not pass through SDL first. For the same reason the three polls are at 1.0, 2.0 and 3.0, further apart than the 0.5 second scan interval, so the result does not depend on which pads are read between full scans.

After that, pad 1 is unplugged while it is the active one, and pad 0 pushes right again. The frame must follow pad 0, with a positive `left_stick_x` and `active_pad` back at 0. I move pad 0's stick before that poll on purpose. Whether an idle pad is picked up immediately is probably settled in the poll code, but the header does not spell it out, so I leave that out of the expectations.

The unplug test is the natural place for the empty case. It polls once while the pad is present and expects `active`, then polls the same state after the detach and compares the frame with a default `GamepadFrame`. The header says that every field is zero when `active` is false, and `GamepadFrame` has a defaulted `operator==`, so one comparison covers all the fields. I make no claim about `repaint_now` or `active_pad` on that frame, because the header leaves both open.

The fixture is in the way of the two-pad case. `attach()` always looks at `controller(0)`, so a second call would hand back the first pad's joystick. A user index argument that defaults to 0 solves that and leaves the existing calls as they are. A new pad goes into the first free index, so the test passes 0 and then 1. `device_` keeps the index of the last attached pad, which is exactly the one that the two-pad test unplugs.

`TearDown` has the same limit: it detaches only `device_`. The test with five pads therefore has its own loop at the end, and the unplug test has to set `device_` to -1. Adding a third private cleanup would be the smaller step, but also the worse one. I would rather let `TearDown` detach every virtual device that is left, which makes both workarounds unnecessary. It walks from the highest index down, because detaching one device shifts those above it, and it skips anything that is not virtual. The loop that repeats until `SDL_NumJoysticks()` reaches 0 would never finish on a machine with a physical joystick attached. `pads_` is still reset before any device goes.

The virtual setters only store values, so each step of the new cases has to call `SDL_JoystickUpdate` and `SDL_GameControllerUpdate` before it polls. The first test does this inline. With several steps per test, I move the two calls into a small fixture function along with the comment that explains them, and use it in the first test as well. The trigger rest positions also need that update, because a virtual axis at 0 reads as a half-pulled trigger and would count as input from a pad that is meant to be idle.

None of the existing expectations change. What the new cases pin down is the behaviour over time: a press lasts one poll, a held direction persists, the frame comes from the pad in use, and a vanished pad leaves nothing behind. The expected values follow from the header's description of the record and from checks that are already here, so the cases should hold for the program as it stands, though I still have to run them against the SDL version the build uses.

@@ -30,21 +30,24 @@
     // Destroyed while SDL is still running, before the device goes and SDL_Quit ends the subsystem
     // its controllers belong to.
     pads_.reset();
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    // Detaching a device shifts the indices above it, so this goes from the last one down.
+    for (int d = SDL_NumJoysticks() - 1; d >= 0; --d)
+      if (SDL_JoystickIsVirtual(d)) SDL_JoystickDetachVirtual(d);
     SDL_Quit();
   }
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads_->handle_event(e);
   }
-  SDL_Joystick* attach() {
+  // `index` is the user index the new pad should land in: the first free one.
+  SDL_Joystick* attach(u8 index = 0) {
     // Returns a device index, not an instance ID. With the full axis and button counts, the
     // SDL_CONTROLLER_ constants serve directly as the virtual joystick's indices.
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device_, 0) << SDL_GetError();
     pump();
-    SDL_GameController* pad = pads_->controller(0);
+    SDL_GameController* pad = pads_->controller(index);
     EXPECT_NE(pad, nullptr);
     // A function that returns a value cannot use ASSERT, so a failed attach comes back as null for
     // the caller to assert on.
@@ -54,6 +57,12 @@
   static void rest_triggers(SDL_Joystick* joy) {
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
+  // The virtual setters only store values; this update moves them into the joystick state that the
+  // controller reads.
+  static void update() {
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
   }
 
   std::unique_ptr<SdlPads> pads_;
@@ -69,10 +78,7 @@
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  // The virtual setters only store values; this update moves them into the joystick state that the
-  // controller reads.
-  SDL_JoystickUpdate();
-  SDL_GameControllerUpdate();
+  update();
 
   const std::optional<RawPadState> raw = pads_->get_state(0);
   ASSERT_TRUE(raw);
@@ -95,17 +101,51 @@
   EXPECT_EQ(state.active_pad, 0);
 }
 
+TEST_F(VirtualPad, PressedFieldsLastOnePollAndHeldOnesStay) {
+  SDL_Joystick* joy = attach();
+  ASSERT_NE(joy, nullptr);
+  rest_triggers(joy);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  update();
+
+  PadPollState state;
+  const GamepadFrame first = poll_gamepads(state, pads_.get(), 1.0).frame;
+  EXPECT_TRUE(first.a && first.dpad_right && first.right_trigger_pressed);
+  EXPECT_TRUE(first.dpad_up);
+
+  // Nothing moves before the second poll, so the presses are over and the held values are not.
+  const GamepadFrame second = poll_gamepads(state, pads_.get(), 1.1).frame;
+  EXPECT_FALSE(second.a || second.dpad_right || second.right_trigger_pressed);
+  EXPECT_TRUE(second.dpad_up);
+  EXPECT_FLOAT_EQ(second.right_trigger, 1.0f);
+
+  // A is released and pressed again, which is a new press; D-pad right stays down throughout.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  update();
+  EXPECT_FALSE(poll_gamepads(state, pads_.get(), 1.2).frame.a);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  update();
+  const GamepadFrame again = poll_gamepads(state, pads_.get(), 1.3).frame;
+  EXPECT_TRUE(again.a);
+  EXPECT_FALSE(again.dpad_right);
+}
+
 TEST_F(VirtualPad, UnpluggedPadIsGoneAndPluggedPadFound) {
   EXPECT_FALSE(pads_->get_state(0));
   SDL_Joystick* joy = attach();
   ASSERT_NE(joy, nullptr);
   EXPECT_TRUE(pads_->get_state(0));
+  PadPollState state;
+  EXPECT_TRUE(poll_gamepads(state, pads_.get(), 1.0).frame.active);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  // Keeps TearDown from detaching an index that is no longer this test's device.
-  device_ = -1;
   pump();
   EXPECT_FALSE(pads_->get_state(0));
   EXPECT_EQ(pads_->controller(0), nullptr);
+  // The same poll state, now without a pad: nothing of the old one is left in the frame.
+  EXPECT_TRUE(poll_gamepads(state, pads_.get(), 2.0).frame == GamepadFrame{});
 }
 
 TEST_F(VirtualPad, FourPadsAtMostAFifthWaitsForAFreeIndex) {
@@ -135,10 +175,37 @@
   // An ID outside the first four can only be the fifth pad's.
   EXPECT_TRUE(std::find(open.begin(), open.end(), now_1) == open.end());
   EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_->controller(0))), open[0]);
-  // This test never sets device_, so it detaches its own pads; index 0 is always the next one
-  // left.
-  pads_.reset();
-  while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+}
+
+TEST_F(VirtualPad, BusierPadTakesOverUntilItIsUnplugged) {
+  SDL_Joystick* pad_0 = attach(0);
+  ASSERT_NE(pad_0, nullptr);
+  SDL_Joystick* pad_1 = attach(1);
+  ASSERT_NE(pad_1, nullptr);
+  rest_triggers(pad_0);
+  rest_triggers(pad_1);
+  SDL_JoystickSetVirtualAxis(pad_0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  update();
+
+  // The polls are further apart than kPadScanInterval, so each one may look at all the pads.
+  PadPollState state;
+  EXPECT_GT(poll_gamepads(state, pads_.get(), 1.0).frame.left_stick_x, 0.0f);
+  EXPECT_EQ(state.active_pad, 0);
+
+  // Pad 1 pushes the other way, so the sign tells whose stick the frame holds.
+  SDL_JoystickSetVirtualAxis(pad_0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(pad_1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  update();
+  EXPECT_LT(poll_gamepads(state, pads_.get(), 2.0).frame.left_stick_x, 0.0f);
+  EXPECT_EQ(state.active_pad, 1);
+
+  // device_ is the pad attached last, which is pad 1.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+  pump();
+  SDL_JoystickSetVirtualAxis(pad_0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  update();
+  EXPECT_GT(poll_gamepads(state, pads_.get(), 3.0).frame.left_stick_x, 0.0f);
+  EXPECT_EQ(state.active_pad, 0);
 }
 
 }  // namespace
